Texture settings are read too strictly when the spelling is slightly off. A record with the pattern "Grid", the colour " #336699 " or the scale "150%" silently loses each of those values and comes out as grey dots at 100 percent, although the intent is plain. Pattern names should be recognised whatever their case, and spaces around a pattern or colour should not matter. A scale given as a string with a percent sign should count as that percentage. Results should still come out in the usual canonical spelling, and values that remain unrecognisable should keep their present fallbacks.

The loss happens in two places. `normalized()` looks for `t.pattern` in `TEXTURE_PATTERNS` with `std::find`, which is an exact comparison, and replaces anything it does not find with "dots". It then requires the colour to be exactly seven characters long and to pass `isHexColour`, so one stray space is enough to swap the colour for `DEFAULT_TEXTURE_COLOR`. The scale is lost earlier, in `normalizeTexture`, where `numericValue(...).value_or(100)` decides it.

`numericValue` accepts a finite number, or a string that parses completely as one. The string "150" therefore works, but "150%" does not, because the percent sign is left over. That is awkward, since the scale is defined as a percentage: the person who writes the unit out is more explicit and gets the fallback for it.

Take the record {"pattern": "Grid", "color": " #336699 ", "scale": "150%"}. Today "Grid" differs from "grid" in one letter and becomes "dots", the colour is nine characters long and becomes "#757575", and the scale becomes 100. Nothing signals that three settings were dropped. With the new reading the same record gives "grid", "#336699" and 150, which `textureTileSize` turns into a tile edge of 24 pixels instead of 16.

I keep the pattern and colour handling behind `normalized()` rather than in `normalizeTexture`. The comment at the top states that structs and JSON records both pass through that function, and I want both to be treated alike. A `TexturePattern` built in code with "Grid" then gives a grid tile as well. The scale is different: in the struct it is already a double, so a percent sign can exist only in a record, and its reading belongs on the JSON side.

The output has to stay canonical. `patternName` returns the entry from `TEXTURE_PATTERNS`, not the text it was given, because `tileBody` compares the pattern with exact lower-case names and would draw dots for "Grid" if the caller's spelling went through. The colour is likewise returned without its spaces, since it goes directly into the SVG attributes. Its letters keep their case, so "#AABBCC" is still "#AABBCC" afterwards. Normalising a value that is already normal changes nothing, and the written settings keep the same form.

I do not widen the set of accepted colours. The existing comment says that the length test turns away other hex forms such as "#fff", which looks deliberate, so the test stays and merely runs on the trimmed text. Another route would be to pass the colour through `normalizeStops`, which understands more forms. However, it turns unreadable colours into white, so I could no longer tell a bad colour from a white one, and the texture default would be lost.

For the scale, `numericValue` still gets the first say, so every number and every numeric string gives what it gives now. Only when it fails does `scalePercent` pass the trimmed string to `parseDimension`, and it accepts the result only if the unit is exactly "%". A value such as "150px" still falls back to 100, because reading pixels as percent would be a guess. I prefer `parseDimension` to cutting off the last character by hand, since it already knows what a number followed by a unit looks like.

Range handling needs no extra work. The percentage goes into `t.scale` and then through `normalized()`, where `clampOr` limits it to between 25 and 400. "1000%" therefore gives 400 and "10%" gives 25, just as the plain numbers 1000 and 10 do. A missing scale, or a `settings` value that is not an object, yields a null field and ends at 100 as before.

There is one effect on existing documents. If a fill carries hand-made settings with one of these spellings, it will now show the pattern, colour or scale that it names, where it shows the fallback today. The canvas shader reads its texture from the fill string, so the change appears on the canvas too. Fills written by `buildTextureFill` hold normalised settings and should read back unchanged. The header describes the fallbacks for unknown patterns and non-numeric scales, and its wording could mention the percent sign later, but no declaration has to change.

A test should pin the full example record above, and also each of the three settings alone, so that a failure points to the right one. It should check that "GRID" in a struct builds the same fill as "grid", that "1000%" clamps to 400, and that "zigzag", "#fff" and "150px" still give "dots", "#757575" and 100. Numeric strings without a unit deserve a case as well, because they must keep going through `numericValue`.

@@ -2,7 +2,9 @@
  * Writes a texture as one small SVG tile and reads its settings back from the tile's data
  * attribute, without looking at the drawn shapes. Structs and JSON records alike pass through
  * normalized() before use, so tileBody can rely on a known pattern, a seven-character colour and a
- * scale within range.
+ * scale within range. Pattern names are read in any case, patterns and colours with spaces around
+ * them, and a record may give its scale as "150%"; what comes out is always the canonical
+ * spelling.
  */
 #include "texture_fill.h"
 
@@ -13,17 +15,33 @@
 #include "../normalise.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zuv::doc::paint {
 
 namespace {
 
+// The entry of TEXTURE_PATTERNS that `name` spells, ignoring case and surrounding spaces, or
+// "dots". The entry itself is returned, since tileBody compares the exact names.
+std::string patternName(std::string_view name) {
+    const std::string_view wanted = trimView(name);
+    auto known = std::find_if(TEXTURE_PATTERNS.begin(), TEXTURE_PATTERNS.end(),
+                              [&](std::string_view p) { return equalsNoCase(p, wanted); });
+    if (known == TEXTURE_PATTERNS.end()) return "dots";
+    return std::string(*known);
+}
+
+// `color` without surrounding spaces when that is "#rrggbb", else the default colour.
+std::string tileColor(std::string_view color) {
+    const std::string_view hex = trimView(color);
+    // The length test turns away other hex forms such as "#fff".
+    if (hex.size() != 7 || !isHexColour(hex)) return DEFAULT_TEXTURE_COLOR;
+    return std::string(hex);
+}
+
 TexturePattern normalized(TexturePattern t) {
-    if (std::find(TEXTURE_PATTERNS.begin(), TEXTURE_PATTERNS.end(), t.pattern) ==
-        TEXTURE_PATTERNS.end())
-        t.pattern = "dots";
-    // The length test turns away other hex forms such as "#fff".
-    if (t.color.size() != 7 || !isHexColour(t.color)) t.color = DEFAULT_TEXTURE_COLOR;
+    t.pattern = patternName(t.pattern);
+    t.color = tileColor(t.color);
     t.scale = clampOr(t.scale, 25, 400, 100);
     return t;
 }
@@ -52,13 +70,24 @@
            "\" fill=\"" + t.color + "\"/>";
 }
 
+// The scale of a settings record, not yet clamped: a number, a numeric string or a string with a
+// percent sign such as "150%". Other units are not guessed at and give 100, like a missing scale.
+double scalePercent(const Json& settings) {
+    if (auto number = numericValue(field(settings, "scale"))) return *number;
+    if (const std::string* text = stringField(settings, "scale")) {
+        auto dimension = parseDimension(trimView(*text));
+        if (dimension && dimension->unit == "%") return dimension->value;
+    }
+    return 100;
+}
+
 } // namespace
 
 TexturePattern normalizeTexture(const Json& settings) {
     TexturePattern t;
     if (const std::string* pattern = stringField(settings, "pattern")) t.pattern = *pattern;
     if (const std::string* color = stringField(settings, "color")) t.color = *color;
-    t.scale = numericValue(field(settings, "scale")).value_or(100);
+    t.scale = scalePercent(settings);
     return normalized(std::move(t));
 }
 
